The device-information fuzz target always gives the driver the record exactly as the input spells it. On a real platform the provider may store the record that the driver hands back and supply it at the next power-on, and this round trip is not exercised. I want an input to be able to ask for one more start-up from the last record handed back. That start-up should end with the provider's status, leave the TPM's banks as they are, and hand back a correct record again. Inputs that stop after the existing fields should behave as they do today.

The target starts the driver through BootToRunning with a limit of two boots, and before each boot it copies recordBytes into the device-information protocol. Both boots therefore see the same outside record. The driver's own answer, which is the record passed to UpdateDeviceInfo, is inspected afterwards but never given back to the driver. That answer is the record a provider would naturally keep, so a start-up from it is a realistic case that this target leaves out.

The two records really do differ. TPM_DEVICE_INFO uses PcrBanks in both directions: the driver reads it as the requested banks and writes it as the active banks. The driver also writes Byte7, Byte11, Byte12, TpmPresent and InterfaceType. A fuzzer could in principle find a record with exactly those values, but it would have to guess which banks end up active. Feeding the answer back gives that state directly.

Take a record with TpmSupport 1, TpmType 2, TpmEnabled 1, Byte7 0x55 and PcrBanks 0x80000002, followed by a status byte of 0 and an allocation byte of 0. The TPM starts with SHA-256 only, which is bank bit 0x02. If the driver settles on that bank, the record it hands back has Byte7 0, Byte11 1, TpmPresent 1 and PcrBanks 0x02. Today the run ends after the logging checks. With one more input byte of 1, a further start-up receives PcrBanks 0x02 and the other written bytes, and it has to finish with 0x02 still active.

The same input without the extra byte keeps its present meaning. InputReader returns zero past the end, so bit 0 reads as clear and the target stops where it stops now. Putting the new byte last matters for this reason: the record, the status and the allocation stay at their current offsets, and a saved corpus is still read the same way. Only an input that already carries a trailing byte with bit 0 set takes the new path.

I make the extra start-up optional rather than unconditional because it costs at least one more boot, and most of the time of an input probably goes into boots. The fuzzer can then spend that time where it finds new coverage. Raising the limit given to BootToRunning would not help, because that function stops at the first boot that returns, and its callback would still copy the original record.

The boot call becomes a small lambda, startUp, which takes the record to install. The first call passes record, whose bytes come from recordBytes, so the first start-up gets the same 27 bytes as before. The second call passes a copy of the last handed-back record. The copy is necessary because Updates() exposes a vector that grows during the next start-up, so a reference to its last element could dangle while the callback is still reading from it.

Two existing checks apply to both start-ups, so I move them into helpers with their conditions unchanged. CheckForeignBytes walks the updates and requires the bytes the driver does not own to match the input. It can keep comparing with recordBytes after the second start-up, since the first pass has already shown that the stored record carries those same bytes. CheckReportedRecord holds the condition on TpmFound, TpmPresent, the three end-of-start-up bytes, InterfaceType and the banks.

There is one trap in reusing CheckReportedRecord. It looks at the last element of Updates(), and that list keeps the entries of the first start-up. If the second start-up handed nothing back and the provider's status were success, the old entry would satisfy the check. I therefore remember the number of updates beforehand and require it to have grown before I look at the last one.

The second start-up must return, and its status must equal updateResult, just as for the first. I do not restrict this to a provider that answers success. A provider that reports an error has still received the record, and the driver's handling of the same error on a later power-on is worth covering. CheckResetsFollowFlagWrites runs again on the new outcomes with the current boot number. I clear the write log first, so that it holds only the calls of this start-up.

The main new property is that the banks do not move. The record asks for what the TPM already has active, so the TPM should have the same set afterwards, and I compare it with active through the same client. I do not demand that the start-up takes a single boot. I expect that a request equal to the active banks needs no reset, but these checks do not establish it, so that stricter claim would need confirming against the driver first. A reset that does happen must still follow a flag write.

The platform description also carries RequestedPcrBanks. I set it to active before the second start-up, so that the description and the installed record agree when the earlier boot phases are replayed. The callback installs the whole record anyway, so this is for consistency rather than something the driver should notice. The machine is renewed with a fresh description for each input, so the value should not carry over to the next one.

Useful seeds for this path are a request that equals the manufactured allocation, one that adds a bank, and one with bits that name no bank, such as 0x80000002. Each is worth pairing with a success and an error from the provider. The opening comment describes the input layout and the checks, so it has to mention the new byte and what the additional start-up must satisfy. It also has to say that only a driver the record leaves running gets that far.

@@ -2,17 +2,21 @@
 // switches, logging mode, requested banks and the bytes the driver does not own) and the status
 // the provider's UpdateDeviceInfo returns, over a TPM with a fuzzed manufactured allocation. The
 // driver starts, allocates the banks the record asks for and resets as it asks, starts again;
-// then a caller logs an event.
+// then a caller logs an event. When the input asks for it, a driver that runs is started once
+// more, from the record it handed back last, as on a platform that stores that record.
 //
 // Input: the 27 record bytes, a byte choosing UpdateDeviceInfo's status (0: success), a byte of
-// the SHA banks the TPM has allocated from manufacture (bits 0-3; none: SHA-256).
+// the SHA banks the TPM has allocated from manufacture (bits 0-3; none: SHA-256), a byte whose
+// bit 0 asks for the start-up from the record handed back.
 //
 // Checked besides the sanitizers: a driver left off by the record (not enabled, not supported)
 // installs nothing and reports as the record says; otherwise it runs by its second boot, resets
 // only after writing the allocation flag, and returns the provider's status; every record it
 // hands back keeps the bytes it does not own, and the last one reports the TPM present, the
 // HOB's interface, the banks the TPM has active and the end-of-start-up bytes; logging succeeds,
-// the log replays, and no active bank is left at its reset value; no pool buffer is left.
+// the log replays, and no active bank is left at its reset value; no pool buffer is left. The
+// start-up from the record handed back returns the provider's status too, leaves the TPM's banks
+// as they are and hands back a record that passes the same checks.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +47,27 @@
          (Offset >= offsetof(TPM_DEVICE_INFO, PcrBanks) && Offset < sizeof(TPM_DEVICE_INFO));
 }
 
+// Checks that every record handed back has the bytes the driver does not own as in Given.
+void CheckForeignBytes(const std::vector<sim::DeviceInfoUpdate>& Updates, const std::vector<uint8_t>& Given) {
+  for (const sim::DeviceInfoUpdate& u : Updates) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&u.Record);
+    for (size_t i = 0; i < sizeof(TPM_DEVICE_INFO); ++i) {
+      FUZZ_CHECK(DriverOwned(i) || bytes[i] == Given[i], "the record came back with byte %zu changed", i);
+    }
+  }
+}
+
+// Checks the fields the driver writes in the last record handed back, with Active the banks the
+// TPM has active.
+void CheckReportedRecord(sim::TpmPlatformInputs& Inputs, UINT32 Active) {
+  const sim::DeviceInfoUpdate& handedBack = Inputs.Updates().back();
+  FUZZ_CHECK(handedBack.TpmFound == TRUE && handedBack.Record.TpmPresent == 1 && handedBack.Record.Byte11 == 1 &&
+                 handedBack.Record.Byte12 == 0 && handedBack.Record.Byte7 == 0 &&
+                 handedBack.Record.InterfaceType == Inputs.Description().InterfaceType &&
+                 RecordBanks(handedBack.Record) == Active,
+             "the record handed back at the end of start-up");
+}
+
 struct Harness {
   Harness() : machine(engine, sim::Tcg2MachineOptions{}) {}
   fuzz::RenewableModel engine;
@@ -71,6 +96,7 @@
   std::memcpy(&record, recordBytes.data(), sizeof(record));
   const EFI_STATUS updateResult = kUpdateResults[in.U8() % std::size(kUpdateResults)];
   const uint8_t allocatedByte = in.U8();
+  const bool startFromHandedBack = (in.U8() & 1) != 0;
 
   const sim::TpmModelConfig model = fuzz::ModelOfFiveBanks(allocatedByte);
 
@@ -89,19 +115,17 @@
   h.writes.Clear();
 
   std::vector<sim::DeviceInfoUpdate> updates;
-  const std::vector<sim::BootOutcome> outcomes = m.BootToRunning(2, [&] {
-    h.writes.Attach(p);
-    std::memcpy(&m.Inputs().DeviceInfo().Info, recordBytes.data(), sizeof(record));
-  });
+  const auto startUp = [&](const TPM_DEVICE_INFO& Given) {
+    return m.BootToRunning(2, [&] {
+      h.writes.Attach(p);
+      std::memcpy(&m.Inputs().DeviceInfo().Info, &Given, sizeof(Given));
+    });
+  };
+  const std::vector<sim::BootOutcome> outcomes = startUp(record);
   const uint64_t lastBoot = p.BootNumber();
   const sim::BootOutcome& last = outcomes.back();
   FUZZ_CHECK(last.End == sim::BootEnd::Returned, "no boot returned (%zu boots)", outcomes.size());
-  for (const sim::DeviceInfoUpdate& u : m.Inputs().Updates()) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&u.Record);
-    for (size_t i = 0; i < sizeof(TPM_DEVICE_INFO); ++i) {
-      FUZZ_CHECK(DriverOwned(i) || bytes[i] == recordBytes[i], "the record came back with byte %zu changed", i);
-    }
-  }
+  CheckForeignBytes(m.Inputs().Updates(), recordBytes);
 
   if (record.TpmEnabled == 0 || record.TpmSupport == 0) {
     FUZZ_CHECK(outcomes.size() == 1 && last.Status == EFI_SUCCESS && m.Tcg2() == nullptr,
@@ -127,12 +151,7 @@
   UINT32 active = 0;
   m.Run([&] { return tcg2->GetActivePcrBanks(tcg2, &active); });
   FUZZ_CHECK(active == tpmActive, "active banks %x, the TPM's %x", active, tpmActive);
-  const sim::DeviceInfoUpdate& handedBack = m.Inputs().Updates().back();
-  FUZZ_CHECK(handedBack.TpmFound == TRUE && handedBack.Record.TpmPresent == 1 && handedBack.Record.Byte11 == 1 &&
-                 handedBack.Record.Byte12 == 0 && handedBack.Record.Byte7 == 0 &&
-                 handedBack.Record.InterfaceType == m.Inputs().Description().InterfaceType &&
-                 RecordBanks(handedBack.Record) == active,
-             "the record handed back at the end of start-up");
+  CheckReportedRecord(m.Inputs(), active);
 
   const uint64_t pool = p.Memory().PoolMark();
   static const uint8_t kData[] = {'i', 'n', 'f', 'o'};
@@ -146,5 +165,23 @@
     FUZZ_CHECK(m.PcrRead(algorithm, kLoggedPcr) != std::vector<uint8_t>(sim::TpmDigestSize(algorithm), 0),
                "bank %04x left at its reset value", algorithm);
   }
+  if (!startFromHandedBack) return 0;
+
+  // The stored record asks for the banks the TPM has active. A copy: the next start-up adds to
+  // the updates.
+  const TPM_DEVICE_INFO stored = m.Inputs().Updates().back().Record;
+  const size_t updatesBefore = m.Inputs().Updates().size();
+  m.Inputs().Description().RequestedPcrBanks = active;
+  h.writes.Clear();
+  const std::vector<sim::BootOutcome> again = startUp(stored);
+  FUZZ_CHECK(again.back().End == sim::BootEnd::Returned && again.back().Status == updateResult,
+             "start-up from the stored record gave %llx (%zu boots)",
+             static_cast<unsigned long long>(again.back().Status), again.size());
+  fuzz::CheckResetsFollowFlagWrites(again, h.writes, p.BootNumber());
+  const UINT32 activeAgain = fuzz::BankBits(client.ActiveBanks());
+  FUZZ_CHECK(activeAgain == active, "the stored record moved the banks from %x to %x", active, activeAgain);
+  FUZZ_CHECK(m.Inputs().Updates().size() > updatesBefore, "no record handed back for the stored one");
+  CheckForeignBytes(m.Inputs().Updates(), recordBytes);
+  CheckReportedRecord(m.Inputs(), active);
   return 0;
 }
